The slide model tests say a lot about which fields a copy keeps, but little about what a copy or an element operation actually changes. Removing an element is tried with an unknown id, where nothing should disappear. Please also cover copies that set the fields they are given, on backgrounds, slides and decks, removal of an element that exists, an element update whose id matches nothing, and the reading of slides that share the same order value. A value or slide lost or misplaced there would reach saved and displayed slides unnoticed.

The summary comment at the top of the test file shows where the emphasis lies. For decks it lists sorting by order on read, renumbering, and "which fields a copy keeps". Keeping is only half of what a copy does. If `copyWith` silently ignored one of its members, a check that the other fields survive would still pass. I want the setting half pinned as well, for all three value types.

The clearest gap is `removeElement`. The present lines call `s.removeElement("nope")` and then expect one element and an `updatedAt` above 5. Suppose the function stamped the time and returned the list unchanged for any id: the size would still be 1, the stamp would still be fresh, and both checks would pass. These lines prove that a wrong id is harmless, but say nothing about whether a right id works.

So I put the positive case directly after them. I add a second shape to the slide `added`, which gives a text box, `shape` and `last`, and I remove `shape.id`. Two elements must remain, the text box first and `last` second. Removing from the middle is deliberate, because an implementation that dropped the first or the last entry regardless of the id would then fail on one of the two identity checks.

I also remove the only element of `s` itself, whose `updatedAt` is 5. That slide must end up with an empty element list and a newer stamp. The stamp check has to start from `s`, because `added` already carries a current time, and comparing its descendants with 5 would prove nothing about `removeElement`. With the list-returning fault described above, the present checks see size 1 and pass, while the new ones see size 1 where an empty list is required and fail.

`updateElement` has the mirror-image gap. The lines around it replace the text box's rect and confirm that the shape is still second, so a matching id is covered there. I add a call with the id "nope" and a transform that would set the rect to 0, 0, 1, 1. The elements must compare equal to those of `s`, and the slide must still be stamped. The header states that each of these element operations returns a touched copy, so the stamp is documented behaviour and not an accident I am freezing.

For that comparison I use `elementsEqual`, which the element header declares. Comparing the shared pointers would be stricter than the contract, since an implementation may rebuild the list with equal elements. Comparing only ids would be too weak, because the transform changes the rect and leaves the id alone. Comparing by value catches a transform applied to the wrong element without demanding anything about pointer identity.

For backgrounds, the nearby checks clear `imagePath`, confirm that `videoMediaKey` survives, and clamp a volume of 4.0 to 1.0. I add one copy that sets all ten members of `Changes`, starting from a default background, and compare it with a background written out by hand. Each given value differs from its default: the colour is 0xFF112233, the two fits are `stretch` and `fitToScreen`, both booleans are false, and the volume is 0.5. A dropped member therefore leaves a default behind and breaks the comparison.

I considered checking the ten members one by one. That gives a more precise failure message, but it takes twice the room and would not notice a change to a field outside the list. `SlideBackground` has a defaulted equality operator, so one comparison covers the whole value. The image margin has no member in `Changes`, and I leave it at its default in both values, because the header does not say what a copy does with it and I do not want to invent a rule.

The same test then clears all four nullable members together, by passing an engaged outer optional that holds an empty inner one. Afterwards `hasImage` and `hasVideo` must both be false. Each of these counts either a path or a media key, so one member that failed to clear would keep its function true. I also check that `imageFit` is still `stretch`, which shows that clearing the names does not reset the rest of the picture settings.

For slides, one copy sets the background, elements, id, name, notes, order and template id, and each is checked separately because they have different types. The source slide has an aspect ratio of 4:3 instead of the default. The header says that the aspect ratio is always kept, and only a non-default value can show that. `updatedAt` is set to 5 and must still be 5, since this copy asks for neither a new time nor a touch.

Decks need a case for equal order values. The header promises that the sort on read is stable, which matters because slides with the same number would otherwise change places when a deck is loaded. A three-slide example would be a poor guard: common standard library sorts handle short ranges with insertion sort, so an unstable `std::sort` could pass it by luck. I build forty slides instead, with order `i % 2`, which is long enough to leave that short-range path.

With that input the expected result is easy to state. Slides s0, s2 and so on up to s38 have order 0 and come first, followed by s1, s3 and so on up to s39 with order 1. `normalizedOrder` must then leave this sequence alone, since it renumbers in list order. I compute the expected ids with two nested loops and compare the full sequence, so a swap of any two slides shows up. Nothing in the present deck lines states a rule for ties.

The last deck test sets the name, slides and template id through `copyWith`. The existing lines explain that a deck's template cannot be cleared, and it is worth showing beside them that it can be replaced. The two slides have order values 7 and 2 and must stay in the given sequence, because sorting is described as part of reading, not of copying. I check an explicit `updatedAt` of 9 and a plain touch separately. I leave out the combination of the two for decks, because the header does not define it.

Comparing slide sequences by hand would clutter both deck tests, so I add a small `idsOf` helper beside `keysOf`. It returns `std::string` values, which gtest prints readably in a failure. The summary comment has to mention the helper and the new coverage, or it would become incomplete. No production behaviour changes, and the existing checks stay as they are. The remaining risk is an expectation stricter than the contract, which is why I keep to what the headers state or what follows directly from a field being given.

@@ -13,8 +13,9 @@
 // default, the odd values that are defaulted or clamped, the wrong JSON types that throw, and a
 // copyWith where an explicit empty optional clears a field. For slides it covers a golden round
 // trip, defaults from an empty object, how group and order are read, Slide::create's starter text
-// box, and element edits that stamp updatedAt. For decks it covers sorting by order on read,
-// renumbering, and which fields a copy keeps. loadGolden, parse and keysOf are shared helpers.
+// box, which fields a copy sets or keeps, and element edits that stamp updatedAt. For decks it
+// covers sorting by order on read (equal orders keep their list order), renumbering, and which
+// fields a copy sets or keeps. loadGolden, parse, keysOf and idsOf are shared helpers.
 OJson loadGolden(const QString &name)
 {
     QFile f(QStringLiteral(TAVIX_TEST_DATA_DIR "/") + name);
@@ -34,6 +35,14 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+std::vector<std::string> idsOf(const QList<Slide> &slides)
+{
+    std::vector<std::string> ids;
+    for (const Slide &s : slides)
+        ids.push_back(s.id.toStdString());
+    return ids;
 }
 
 } // namespace
@@ -131,6 +140,29 @@
     EXPECT_EQ(cleared.videoMediaKey, std::optional<QString>("video_1"));
     // Volumes passed through copyWith are clamped too: 4.0 becomes 1.0.
     EXPECT_EQ(b.copyWith({.videoVolume = 4.0}).videoVolume, 1.0);
+}
+
+TEST(SlideBackgroundCopy, SetsEachGivenField)
+{
+    // Every given value differs from its default, so a member that copyWith ignores shows up.
+    const SlideBackground changed = SlideBackground{}.copyWith(
+        {.colorValue = 0xFF112233, .imageFit = SlideBackgroundImageFit::stretch,
+         .imageMediaKey = std::optional<QString>("image_1"), .imagePath = std::optional<QString>("/a.png"),
+         .videoAutoplay = false, .videoFit = SlideBackgroundImageFit::fitToScreen, .videoLoop = false,
+         .videoMediaKey = std::optional<QString>("video_1"), .videoPath = std::optional<QString>("/v.mp4"),
+         .videoVolume = 0.5});
+    const SlideBackground expected{.colorValue = 0xFF112233, .imagePath = "/a.png", .imageMediaKey = "image_1",
+                                   .imageFit = SlideBackgroundImageFit::stretch, .videoPath = "/v.mp4",
+                                   .videoMediaKey = "video_1", .videoLoop = false, .videoVolume = 0.5,
+                                   .videoFit = SlideBackgroundImageFit::fitToScreen, .videoAutoplay = false};
+    EXPECT_EQ(changed, expected);
+    // All four nullable members can be cleared at once, and the fit stays.
+    const std::optional<QString> none;
+    const auto cleared =
+        changed.copyWith({.imageMediaKey = none, .imagePath = none, .videoMediaKey = none, .videoPath = none});
+    EXPECT_FALSE(cleared.hasImage());
+    EXPECT_FALSE(cleared.hasVideo());
+    EXPECT_EQ(cleared.imageFit, SlideBackgroundImageFit::stretch);
 }
 
 TEST(SlideBackground, HasImageAndVideoUseTrimmedValues)
@@ -279,6 +311,15 @@
     const Slide removed = s.removeElement("nope");
     EXPECT_EQ(removed.elements.size(), 1);
     EXPECT_GT(removed.updatedAt, 5);
+    // Removing a known id drops that element and keeps the others in order.
+    ShapeSlideElement last;
+    const Slide dropped = added.addElement(makeElement(last)).removeElement(shape.id);
+    ASSERT_EQ(dropped.elements.size(), 2);
+    EXPECT_EQ(dropped.elements[0]->id, s.elements[0]->id);
+    EXPECT_EQ(dropped.elements[1]->id, last.id);
+    const Slide emptied = s.removeElement(s.elements[0]->id);
+    EXPECT_TRUE(emptied.elements.isEmpty());
+    EXPECT_GT(emptied.updatedAt, 5);
     const QString textId = s.elements[0]->id;
     // Only the element with the given id is replaced, in place, so the shape added after it stays
     // second.
@@ -287,6 +328,34 @@
     });
     EXPECT_EQ(updated.elements[0]->rect, (SlideRect{0, 0, 1, 1}));
     EXPECT_EQ(updated.elements[1]->id, shape.id);
+    // Updating an unknown id leaves the elements as they are but still stamps updatedAt.
+    const Slide missed = s.updateElement("nope", [](const SlideElementPtr &e) {
+        return e->withRect({0, 0, 1, 1});
+    });
+    EXPECT_TRUE(elementsEqual(missed.elements, s.elements));
+    EXPECT_GT(missed.updatedAt, 5);
+}
+
+TEST(SlideCopy, SetsEachGivenField)
+{
+    Slide s = Slide::create(0);
+    s.updatedAt = 5;
+    s.aspectRatio = 4.0 / 3.0;
+    SlideBackground red;
+    red.colorValue = 0xFFFF0000;
+    const Slide c = s.copyWith({.background = red, .elements = SlideElements{}, .id = QStringLiteral("s2"),
+                                .name = QStringLiteral("Second"), .notes = QStringLiteral("Wave."), .order = 3,
+                                .templateId = QStringLiteral("t2")});
+    EXPECT_EQ(c.background, red);
+    EXPECT_TRUE(c.elements.isEmpty());
+    EXPECT_EQ(c.id, "s2");
+    EXPECT_EQ(c.name, "Second");
+    EXPECT_EQ(c.notes, std::optional<QString>("Wave."));
+    EXPECT_EQ(c.order, 3);
+    EXPECT_EQ(c.templateId, std::optional<QString>("t2"));
+    // The aspect ratio cannot be changed by a copy, and the time is kept without a touch.
+    EXPECT_EQ(c.aspectRatio, 4.0 / 3.0);
+    EXPECT_EQ(c.updatedAt, 5);
 }
 
 // --- deck -----------------------------------------------------------------
@@ -314,6 +383,26 @@
     EXPECT_EQ(SlideDeck::fromJson(n.toJson()), n);
 }
 
+TEST(SlideDeckJson, EqualOrdersKeepTheirListOrder)
+{
+    // Forty slides, because an unstable sort can still keep the order of a short list.
+    OJson j = OJson::object();
+    j["slides"] = OJson::array();
+    for (int i = 0; i < 40; ++i) {
+        OJson slide = OJson::object();
+        slide["id"] = "s" + std::to_string(i);
+        slide["order"] = i % 2;
+        j["slides"].push_back(slide);
+    }
+    std::vector<std::string> expected;
+    for (int order = 0; order < 2; ++order)
+        for (int i = order; i < 40; i += 2)
+            expected.push_back("s" + std::to_string(i));
+    const SlideDeck d = SlideDeck::fromJson(j);
+    EXPECT_EQ(idsOf(d.slides), expected);
+    EXPECT_EQ(idsOf(d.normalizedOrder().slides), expected);
+}
+
 TEST(SlideDeckCopy, TemplateCannotBeCleared)
 {
     SlideDeck d = SlideDeck::create("d1", "Deck one");
@@ -324,3 +413,20 @@
     EXPECT_EQ(d.copyWith({.name = QStringLiteral("x")}).id, "d1");
     EXPECT_EQ(d.toJson()["templateId"], "t");
 }
+
+TEST(SlideDeckCopy, SetsEachGivenField)
+{
+    SlideDeck d = SlideDeck::create("d1", "Deck one");
+    d.updatedAt = 5;
+    const Slide first = Slide::create(7);
+    const Slide second = Slide::create(2);
+    const SlideDeck c = d.copyWith({.name = QStringLiteral("x"), .slides = QList<Slide>{first, second},
+                                    .templateId = QStringLiteral("t2")});
+    EXPECT_EQ(c.name, "x");
+    // The slides stay in the given sequence; only reading sorts them by order.
+    EXPECT_EQ(idsOf(c.slides), (std::vector<std::string>{first.id.toStdString(), second.id.toStdString()}));
+    EXPECT_EQ(c.templateId, std::optional<QString>("t2"));
+    EXPECT_EQ(c.updatedAt, 5);
+    EXPECT_EQ(c.copyWith({.updatedAt = 9}).updatedAt, 9);
+    EXPECT_GT(c.copyWith({.touch = true}).updatedAt, 5);
+}
